The positional write exports make a script state how many old bytes the value replaces. If that count does not match the value's encoded size, the bytes behind it shift and the file changes length, which quietly damages a fixed-layout file. Scripts need a way to overwrite one typed value in place without giving a size. Please provide DllOverwriteLong, DllOverwriteFloat, DllOverwriteDouble, DllOverwriteInt, DllOverwriteShort and DllOverwriteBool. Each takes position, value and file, and answers with the same result codes as the positional writes. The existing exports must keep their arguments and behaviour.

DllWriteShortPos and DllWriteBoolPos pass arg3 to WriteValueAt as the number of old bytes to replace, while EncodeShort and EncodeBool decide how many new bytes are written. Nothing connects the two numbers. The comment in DllWriteShortPos says so itself: when they differ, the bytes behind the value shift, and a script that switches to another type has to adjust its count as well. That freedom is useful for inserting, but the most common wish, replacing a field with a new value of the same type, depends on the script knowing the encoded size.

Take a 100-byte file and a script that used to write a four-byte long at position 10. It now calls DllWriteShortPos with position 10, value 300 and the old count 4. The two bytes 2C 01 replace four, so the file shrinks to 98 bytes and the byte that was at 14 moves to 12. With DllOverwriteShort and the arguments 10, 300 and the file, the count is 2. The same two bytes land at 10 and 11, the byte at 14 stays where it is, and the file keeps its 100 bytes.

The size is already available at the right moment. The encoders return an EncodedValue whose size member is set from the encoded type, so I can take the count from there instead of keeping a second table of sizes next to the exports. A small helper, OverwriteValueAt, does this once for the whole group. WriteValueAt expects the count as an engine::var, so the helper converts it with IntToVar. Passing the bare integer would not compile, because var has no public constructor from an integer, and FromBits would turn a count of 2 into a tiny fraction. An encoded value has at most eight bytes, so the conversion is exact.

I considered giving a special meaning to a count of -1 in the existing exports. WriteValueAt answers -2 for a negative count, and a script may rely on that refusal, so a new meaning would turn an error into a write. An optional extra argument is no better: the existing calls already use all four arguments, and a script that leaves one out gives me nothing dependable to test. Separate exports leave present calls exactly as they are and make the intention readable in the script.

New exports raise the question of how scripts find them. The library's undecorated names come from its .def file, and I want this change to stay inside this source file. A prior declaration with __declspec(dllexport) solves that: for an extern "C" __cdecl function it exports the plain name, and the later definition by SCRIPT_FUNCTION keeps the attribute. The declaration must match the one in the macro, with four int32_t parameters and an int32_t result, so I put it into one local macro rather than repeat it six times. If the names are later added to the .def file, the linker may warn about a duplicate export, and the declarations can then go.

The argument order is position, value, file, which is the existing order with the count removed. The file therefore becomes the third argument, as it already is in DllEreaseBytes. The comment there contrasts itself with the positional writes as a whole, so it has to be narrowed to those that take a count. Text gets no such export here: a string has no size fixed by its type, and a field that holds text usually needs a decision about padding that this helper should not make.

Result codes come straight from WriteValueAt, including -5 for an empty file and -2 for a negative position, and the fallback for an exception is kNoHandle, as for the existing writes. A value that reaches past the file's end is the one case where the length can still change. How WriteValueAt treats it still has to be checked, so my comment promises an unchanged length just for bytes that lie inside the file.

A test should write each of the six types into the middle of a file with known contents, then compare the length and the bytes on both sides. The expected widths are 4 for long, int and float, 8 for double, 2 for short and 1 for bool. It should also pin down the -2 for a negative position, and look the functions up by name in the built library, since the export path differs from that of the others.

@@ -16,9 +16,25 @@
 #include "script_arguments.h"
 #include "script_function.h"
 #include "system_info.h"
+#include "typed_values.h"
 #include "var.h"
 
 using namespace toolvane;
+
+// Exports a script function under its plain name from here, for names the .def file does not list.
+// It must come before the SCRIPT_FUNCTION of the same name, which keeps the attribute.
+#define EXPORT_PLAIN_NAME(name) \
+  extern "C" __declspec(dllexport) int32_t __cdecl name(int32_t, int32_t, int32_t, int32_t)
+
+namespace {
+
+// Puts `value` over exactly as many old bytes as it takes itself. While those bytes lie inside the
+// file, nothing behind them moves and the file keeps its length.
+engine::var OverwriteValueAt(const char* file, engine::var position, const EncodedValue& value) {
+  return WriteValueAt(file, position, engine::IntToVar(static_cast<int32_t>(value.size)), value);
+}
+
+}  // namespace
 
 // The library entry succeeds for every notification and closes nothing.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
@@ -82,14 +98,42 @@
 SCRIPT_FUNCTION(DllWriteShortPos, kNoHandle) {
   // The replaced count is not derived from the type. If it differs from the encoded size, the
   // bytes behind the value shift and the file changes length by the difference, so a script that
-  // switches to another type must adjust its count as well.
+  // switches to another type must adjust its count as well. DllOverwriteShort and its siblings
+  // below take the count from the encoded value instead.
   return WriteValueAt(engine::TextArgument(arg4), arg1, arg3, EncodeShort(arg2));
 }
 SCRIPT_FUNCTION(DllWriteBoolPos, kNoHandle) {
   return WriteValueAt(engine::TextArgument(arg4), arg1, arg3, EncodeBool(arg2));
 }
-// The file is the third argument here, not the fourth as in the positional writes, since no value
-// is passed. Scripts know the function by its exported name, so the spelling has to stay as it is.
+// The overwriting forms take position, value and file. They have no replaced count, so the file is
+// the third argument; the results are those of the positional writes above.
+EXPORT_PLAIN_NAME(DllOverwriteLong);
+SCRIPT_FUNCTION(DllOverwriteLong, kNoHandle) {
+  return OverwriteValueAt(engine::TextArgument(arg3), arg1, EncodeLong(arg2));
+}
+EXPORT_PLAIN_NAME(DllOverwriteFloat);
+SCRIPT_FUNCTION(DllOverwriteFloat, kNoHandle) {
+  return OverwriteValueAt(engine::TextArgument(arg3), arg1, EncodeFloat(arg2));
+}
+EXPORT_PLAIN_NAME(DllOverwriteDouble);
+SCRIPT_FUNCTION(DllOverwriteDouble, kNoHandle) {
+  return OverwriteValueAt(engine::TextArgument(arg3), arg1, EncodeDouble(arg2));
+}
+EXPORT_PLAIN_NAME(DllOverwriteInt);
+SCRIPT_FUNCTION(DllOverwriteInt, kNoHandle) {
+  return OverwriteValueAt(engine::TextArgument(arg3), arg1, EncodeInt(arg2));
+}
+EXPORT_PLAIN_NAME(DllOverwriteShort);
+SCRIPT_FUNCTION(DllOverwriteShort, kNoHandle) {
+  return OverwriteValueAt(engine::TextArgument(arg3), arg1, EncodeShort(arg2));
+}
+EXPORT_PLAIN_NAME(DllOverwriteBool);
+SCRIPT_FUNCTION(DllOverwriteBool, kNoHandle) {
+  return OverwriteValueAt(engine::TextArgument(arg3), arg1, EncodeBool(arg2));
+}
+// The file is the third argument here, not the fourth as in the positional writes with a count,
+// since no value is passed. Scripts know the function by its exported name, so the spelling has to
+// stay as it is.
 SCRIPT_FUNCTION(DllEreaseBytes, kNoHandle) { return EraseBytes(engine::TextArgument(arg3), arg1, arg2); }
 
 // ---- file system and file dialogs
